The grid page tests accept too much. The render test counts tiles that hold an image, so a refused photo showing the wrong picture still gives the expected count. The count-change test looks at the number of tiles but ignores the height the popover is given.

The render test should tell error tiles from photos, and the count test should check the popover height before and after the change. The suite should also cover a header above the first row, positions inside thumbnails leading to the right photo, and a memory warning that empties the in-memory thumbnails while the grid keeps showing its pictures.

The render test ends with a loop over `allTiles()` that increments `shown` for each tile in use whose image view has an image, and then expects 10. The error thumbnail is an image too, so a tile showing it and a tile showing a photo both add one. The test exists to draw thumbnails, error tiles and placeholders side by side, yet its only numeric check merges the first two kinds.

Take index 3 as an example. The scripted server refuses indexes where `index % 7 == 3`, and within the first page of ten that is index 3 alone. If a defect put another photo's picture into tile 3, `shown` would still be 10 and the test would pass. If I compare each tile's image with `errorThumbnail()`, index 3 must give true and the other nine must give false, so the same defect fails and the message names the index.

The count test has a similar gap. It pushes 8 photos, answers the count request with 12 and expects `numTiles()` to be 12. The page also has a second output that depends on the count: the size it offers to the popover. A page that kept its old height after the reload would pass today.

The heights follow from the layout. With four tiles to a row, 79 points per row and 4 points of padding, 8 photos take two rows and give 79 * 2 + 4, which is 162. Twelve photos take three rows and give 79 * 3 + 4, which is 241. Checking both values pins the change itself, because a height stuck at 162 passes the first check and fails the second. I write them as rows times 79 plus 4 so that the row count stays readable.

For the per-index checks I need the tile that belongs to a given index. The order of `allTiles()` is the order of creation, so a position in that vector is not a reliable index. The grid tags a tile in use with its index plus `tileTagOffset`, and a small fixture helper can search by that tag and return null when there is no such tile. Each caller asserts the result before dereferencing it, so a missing tile fails cleanly instead of crashing the program.

The counting loop is needed in two tests, so it becomes a fixture helper with exactly the same condition. The same goes for the sequence that answers the requested page, waits until `downloadCount()` is 0 and advances the loop by one second for the fades. That helper returns false when the wait fails, and the tests wrap it in `ASSERT_TRUE`, so a timeout still stops the test where it does now. The render test keeps its expectation of 10, and the identity checks come on top of it.

Memory warnings deserve a test of their own because they touch the source while the page is still on screen. The page's contract is that `didReceiveMemoryWarning` empties the source's memory thumbnails. That must not be confused with cancelling, which also drops them when the page leaves the menu. So the test checks that the memory count is 0 and also that the source is neither suspended nor cancelled.

Timing matters in that test. If downloads were still running, a late arrival could store a thumbnail between the warning and the check. I therefore wait for the whole first page first, and I read the count straight after the call without running the loop. Before the warning I put `photo-0` into the cache and request index 0, so that a count above zero is certain to be meaningful.

The tiles hold their own references to the images, so all ten must still show a picture after the warning. I also request index 0 once more and expect an image, since emptying the memory should cost a reload and nothing else. I do not check where that image comes from, because the disk cache and the server are both legitimate sources.

For the header I prefer relations between frames to a fixed total height. The test passes a plain view 30 points high, converts its bounds into the coordinates of the tiles' superview, and requires the first tile to start at or below the header's bottom edge. The last of the 8 tiles must end within the popover height, which in turn must equal `contentHeight()`. This states what a user would notice, a header covering photos or a popover cut short, without fixing how the grid divides its padding.

The selection check that exists today ends with the address of photo 3, and it probably receives that index directly. It says nothing about whether a position on the grid leads to the right photo. The new test takes the centre of a thumbnail's image view, converts it to the tiles' superview and asks `thumbnailIndexAtPosition`. Indexes 0, 3, 4 and 7 are the two ends of the first two rows, where an error in the number of columns or in the row offset shows first.

After that the test passes index 7 on through the grid's own delegate, having first asserted that the delegate is the page. This also checks the wiring, which a direct call on the page cannot do. I considered sending a synthetic touch through the window, but that would mostly test the gesture recogniser, which is the toolkit's concern. The expected address for index 7 follows the pattern already used for photo 3.

I leave the PNG output as it is. Comparing pixels would tie the test to font rendering and to the JPEG encoder, and the image identity check already answers which kind of tile is shown. The file stays useful for looking at the page by eye.

None of this needs a new header, since the image view, the tiles' superview and the delegate are all reachable through what the test already includes. The remaining assumption is that the grid hands `errorThumbnail()` itself to a failed tile and not a copy of it. That is probably so, because the grid stores a single shared image for this purpose, and comparing pointers is the most direct way to say that this tile shows the error image.

@@ -39,6 +39,32 @@
         loop.runUntilIdle();
         return grid;
     }
+    // Answers the page asked for last and waits for its downloads and the fades of its thumbnails.
+    bool showRequestedPage()
+    {
+        source->answerLatest();
+        if (!runUntil([&] { return source->downloadCount() == 0; }))
+            return false;
+        loop.advance(1); // the fades
+        return true;
+    }
+    // The tile in use for the index; null when there is none.
+    static std::shared_ptr<platform::UIView> tileForIndex(const ExternalGridViewController& grid, int32_t index)
+    {
+        for (const auto& tile : grid.gridView()->allTiles())
+            if (tile->tag() == QMGridView::tileTagOffset + index)
+                return tile;
+        return nullptr;
+    }
+    // The tiles in use that hold an image, be it a thumbnail or the error image.
+    static int numTilesShowingImages(const ExternalGridViewController& grid)
+    {
+        int shown = 0;
+        for (const auto& tile : grid.gridView()->allTiles())
+            if (tile->tag() >= QMGridView::tileTagOffset && QMGridView::imageViewOfTile(*tile)->image())
+                ++shown;
+        return shown;
+    }
     void TearDown() override
     {
         window.reset();
@@ -104,15 +130,73 @@
 TEST_F(ExternalGridViewControllerTest, AlwaysUpdatingChecksTheCountOnTheFirstAppearanceAndAChangeReloads)
 {
     auto grid = pushGrid(8, true);
+    EXPECT_EQ(grid->preferredViewSizeForAppropriatePopoverSizing().height, 79 * 2 + 4); // two rows of 4
     ASSERT_EQ(source->countRequests.size(), 1u);
     source->answerCount(12);
     EXPECT_EQ(grid->gridView()->numTiles(), 12);
+    EXPECT_EQ(grid->preferredViewSizeForAppropriatePopoverSizing().height, 79 * 3 + 4); // a third row
 
     // A tap on a thumbnail goes to the source's selection.
     source->answer({ 0, 10 });
     grid->gridView_selectedImageAtIndex(*grid->gridView(), 3);
     ASSERT_EQ(fetcher->urls.size(), 1u);
     EXPECT_EQ(fetcher->urls[0], "https://photos.test/full/3.jpg");
+}
+
+TEST_F(ExternalGridViewControllerTest, APointInsideAThumbnailLeadsToItsPhoto)
+{
+    auto grid = pushGrid(22);
+    source->answerLatest();
+    // Both ends of the first two rows.
+    for (const int32_t index : { 0, 3, 4, 7 }) {
+        const auto tile = tileForIndex(*grid, index);
+        ASSERT_TRUE(tile) << index;
+        const auto centre = tile->convertPoint_toView(QMGridView::imageViewOfTile(*tile)->center(), tile->superview());
+        EXPECT_EQ(grid->gridView()->thumbnailIndexAtPosition(centre), index);
+    }
+    // The grid reports its taps to the page, which passes them to the source.
+    const auto delegate = grid->gridView()->delegate();
+    ASSERT_EQ(delegate, grid);
+    delegate->gridView_selectedImageAtIndex(*grid->gridView(), 7);
+    ASSERT_EQ(fetcher->urls.size(), 1u);
+    EXPECT_EQ(fetcher->urls[0], "https://photos.test/full/7.jpg");
+}
+
+TEST_F(ExternalGridViewControllerTest, TheHeaderLiesAboveTheFirstRowWithinThePopoverHeight)
+{
+    auto header = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, QMUIAppearance::menuWidth(), 30));
+    auto grid = pushGrid(8, false, header);
+    EXPECT_EQ(grid->gridView()->headerView(), header);
+    const auto first = tileForIndex(*grid, 0);
+    const auto last = tileForIndex(*grid, 7);
+    ASSERT_TRUE(first && last);
+    const auto headerFrame = header->convertRect_toView(header->bounds(), first->superview());
+    EXPECT_GE(first->frame().origin.y, headerFrame.origin.y + headerFrame.size.height);
+    const auto size = grid->preferredViewSizeForAppropriatePopoverSizing();
+    EXPECT_EQ(size.height, grid->gridView()->contentHeight());
+    EXPECT_GE(size.height, last->frame().origin.y + last->frame().size.height);
+}
+
+TEST_F(ExternalGridViewControllerTest, AMemoryWarningEmptiesTheMemoryThumbnailsAndTheGridKeepsShowing)
+{
+    auto grid = pushGrid(22);
+    ASSERT_TRUE(showRequestedPage());
+    cacheImage("photo-0", 75);
+    Served before;
+    source->requestThumbnailForIndex_withCompletionHandler(0, before.handler());
+    ASSERT_TRUE(runUntil([&] { return before.calls > 0; }));
+    EXPECT_GT(source->memoryThumbnailCount(), 0u);
+
+    grid->didReceiveMemoryWarning();
+    EXPECT_EQ(source->memoryThumbnailCount(), 0u);
+    EXPECT_EQ(numTilesShowingImages(*grid), 10);
+    // Unlike a pop, the warning leaves the source at work.
+    EXPECT_FALSE(source->isSuspended());
+    EXPECT_FALSE(source->isFetchingCancelled());
+    Served after;
+    source->requestThumbnailForIndex_withCompletionHandler(0, after.handler());
+    ASSERT_TRUE(runUntil([&] { return after.calls > 0; }));
+    EXPECT_TRUE(after.image);
 }
 
 // The grid over a scripted source, rendered to a PNG beside the test program: thumbnails, error
@@ -138,16 +222,19 @@
     auto grid = pushGrid(22, false, header);
     // As in the menu popover, whose dark content shows the faint placeholders.
     grid->view()->setBackgroundColor(QMUIAppearance::popoverContentBackgroundColor());
-    source->answerLatest();
-    ASSERT_TRUE(runUntil([&] { return source->downloadCount() == 0; }));
-    loop.advance(1); // the fades
+    ASSERT_TRUE(showRequestedPage());
     const auto png = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ExternalGrid.png";
     EXPECT_TRUE(navigation->view()->renderToPNG(png.string(), 2)) << png;
-    int shown = 0;
-    for (const auto& tile : grid->gridView()->allTiles())
-        if (tile->tag() >= QMGridView::tileTagOffset && QMGridView::imageViewOfTile(*tile)->image())
-            ++shown;
-    EXPECT_EQ(shown, 10); // the first page; the tiles of the second show their placeholders
+    // The first page; the tiles of the second show their placeholders.
+    EXPECT_EQ(numTilesShowingImages(*grid), 10);
+    for (int32_t index = 0; index < 10; ++index) {
+        const auto tile = tileForIndex(*grid, index);
+        ASSERT_TRUE(tile) << index;
+        const auto image = QMGridView::imageViewOfTile(*tile)->image();
+        EXPECT_TRUE(image) << index;
+        // The error image where the server refused the photo, and nowhere else.
+        EXPECT_EQ(image == grid->gridView()->errorThumbnail(), index % 7 == 3) << index;
+    }
 }
 
 } // namespace
